When a release is written into an existing store folder, any file already there under a chunk's or pack's name counts as stored, and its length is used as it stands. A file that was cut short, emptied or altered is therefore kept and published again, and players cannot use it. A release should count a stored chunk or pack as present only if its content matches its name, and otherwise write it afresh. A replaced chunk counts as new. Extra reading is acceptable, but a chunk that many files share should not be read back for each of them.

The weak point is `Folder::storedSize`. It builds a `QFileInfo` for the path and returns the file's length if `isFile()` is true. It never looks at the content, so existence alone decides whether the store has the chunk or pack.

Both writers rely on that answer. In `storeFile`, a size from `m_sink.storedSize(path)` goes straight into `storedSizes` and the callback returns before anything is compressed. In `storePacks`, the pack is stored only when `storedSize` returns nothing. A damaged file under the right name is therefore never repaired, however many releases are made over it.

Take a chunk of 65536 bytes whose frame should be 20000 bytes, but whose file was cut to 8192 bytes by an interrupted copy of the store. Today `isFile()` is true, so `storedSize` returns 8192, and that number is recorded as the chunk's stored size. The release succeeds and describes a frame that cannot be unpacked. An empty file behaves the same way, with a recorded size of 0.

`Folder::store` already writes through a temporary file that is renamed once complete, so the writer itself should not leave half a frame behind. That does not protect the folder from what happens to it later, such as a partial copy, a failing disk or a stray tool. The release is a good moment to notice, because it has the right bytes at hand and can produce the frame again.

The name in the path is enough to check the content, but it means two different things. A pack is named by the hash of its frame, so hashing the file as it lies is a complete check, and `Sha256::matches` can do that from the open device without loading the whole pack into memory. A chunk is named by the hash of its uncompressed bytes, so its frame has to be unpacked first. I take the hash back out of the file name, and comparing the path with `StoreLayout::packPath(hash)` tells me which check applies.

A cheaper test is tempting for chunks: reading only the size declared in the zstd header, or comparing the length with a plausible range. Neither catches the example above, since the first 8192 bytes still begin with an intact header. `Zstd::decompress` refuses a damaged frame and one with trailing bytes, and the hash then proves that the content is the right one. With the new lines the cut file fails to unpack, `storedSize` returns nothing, and `storeFile` compresses the chunk and records 20000. The empty file declares no size, so it is rejected before any unpacking.

The declared size is only a claim, so it needs a limit before I ask for that many bytes. `ChunkingParameters` allows a maximum chunk of 16 MiB, and that becomes `LargestChunk`. A file longer than `Zstd::maximumFrameSize(LargestChunk)` is turned down before it is read, and a header that declares more than `LargestChunk` is turned down before it is unpacked. Both are simply damage, and the answer is the same as for a missing file.

A file that exists but cannot be opened, or that fails partway through reading, also counts as not held. I prefer that to throwing from `storedSize`, because the next step is to write a good copy, which is the best outcome for a bad sector. If the folder really does refuse access, `store` should fail with its own message. The `isFile()` test stays in front, so a directory in that place still gives nothing, as it does now.

The check has a cost, and `storeFile` would multiply it. Its callback asks the sink about every chunk of every file, so a block repeated across many files would be read back and unpacked each time. So would a chunk this same release wrote a moment earlier. `NewChunks` already holds a locked map from hash to stored size, shared by the threads, so I let it also remember the chunks that were found intact. `storeFile` asks it first and goes to the sink only when the hash is unknown.

Looking there first is safe with respect to `claim`. A claimed hash may be in the map before its frame has reached the sink, but `claim` already hands other threads that size at the same stage. Two threads that meet an unknown chunk together may both check it, and if it is damaged both may compress it, but `claim` still lets only one of them write. I accept that small duplication, because avoiding it would mean making threads wait for each other.

One consequence of replacing files is new: a thread may be reading a damaged chunk while another renames the good copy over it. On Linux the reader keeps the old file and the rename succeeds. On Windows an open handle can make the rename fail, so `holdsChunk` closes the file as soon as its bytes are read and before it unpacks them. That narrows the window without removing it. If the clash does happen, the release probably stops with a write error, and running it again repairs the chunk.

Callers see few differences. The publishing tool keeps the result of `storeFiles` as its number of new chunks, and a replaced chunk is now part of that number, which is fair since it was written. A release over an intact store records the same sizes and writes nothing extra, but it reads back the stored chunks and packs it reuses, so it takes longer. The `Sink` interface is unchanged, and a sink other than `Folder` still decides for itself what it holds.

Some comments need to follow the behaviour. The one on `NewChunks` speaks only of chunks the release adds, and the one on `claim` says that the other size comes from a frame another thread writes, while it may now come from one another thread found. The comment in `storePacks` says that repeating an earlier run adds nothing, which needs the exception for a damaged copy.

A test should publish a small tree through `Folder`, then publish it again and expect zero new chunks. It should then truncate one chunk file, empty a second and flip a byte in a third, publish again, and expect three new chunks, the three files restored, and recorded sizes equal to the files' lengths. A damaged pack should likewise be restored to a file whose hash is its name. Finally, a sink that counts its `storedSize` calls, used with one file that repeats a chunk, pins down that the chunk is asked about once.

@@ -8,6 +8,7 @@
 #include "core/trust/Sha256.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -27,12 +28,48 @@
     return FileFailure::ofText(FileFailure::Action::Read, path, device.errorString());
 }
 
+// The largest chunk that ChunkingParameters allow: a frame that declares more is damaged, and
+// no room is made for it.
+constexpr qint64 LargestChunk = 16 * 1024 * 1024;
+
+// The hash that the store's file `path` is named by, as StoreLayout writes it.
+QByteArray hashInName(const QString &path)
+{
+    return QByteArray::fromHex(QFileInfo(path).baseName().toLatin1());
+}
+
+// Whether `file`, open for reading, is one whole frame of the chunk `hash`. A chunk is named by
+// its bytes, not by its frame, so the frame is unpacked to tell.
+bool holdsChunk(QFile &file, const QByteArray &hash)
+{
+    if (file.size() > Zstd::maximumFrameSize(LargestChunk))
+        return false;
+    const QByteArray frame = file.readAll();
+    // Not held open while the frame is unpacked: another thread may be replacing the file.
+    file.close();
+    const std::optional<qint64> size = Zstd::declaredSize(frame);
+    if (!size || *size > LargestChunk)
+        return false;
+    const std::optional<QByteArray> bytes = Zstd::decompress(frame, *size);
+    return bytes && Sha256::matches(*bytes, hash);
+}
+
 } // namespace
 
 std::optional<qint64> StoreWriter::Folder::storedSize(const QString &path)
 {
-    const QFileInfo existing(m_store + u'/' + path);
-    return existing.isFile() ? std::optional(existing.size()) : std::nullopt;
+    const QString target = m_store + u'/' + path;
+    QFile existing(target);
+    // A file that cannot be read is as good as missing: store() puts a new one in its place.
+    if (!QFileInfo(target).isFile() || !existing.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = existing.size();
+    // So is one whose content is not what its name says: cut short, emptied or changed since it
+    // was written. A pack is named by its frame, which is hashed as it lies.
+    const QByteArray hash = hashInName(path);
+    const bool whole = path == StoreLayout::packPath(hash) ? Sha256::matches(existing, hash)
+                                                           : holdsChunk(existing, hash);
+    return whole ? std::optional(size) : std::nullopt;
 }
 
 void StoreWriter::Folder::store(const QString &path, const QByteArray &, const QByteArray &frame)
@@ -43,12 +80,13 @@
 }
 
 // The chunks this release adds to the store, shared by the threads that cut files, so that a
-// chunk two files hold is written and counted once.
+// chunk two files hold is written and counted once. With them, those it found in the store
+// already, so that a chunk many files hold is not read back for each of them.
 class StoreWriter::NewChunks
 {
 public:
     // True when the chunk `hash` is this thread's to write, its frame being `storedSize` bytes;
-    // otherwise `storedSize` becomes that of the frame another thread writes.
+    // otherwise `storedSize` becomes that of the frame another thread writes or found.
     bool claim(const QByteArray &hash, qint32 &storedSize)
     {
         const std::lock_guard lock(m_lock);
@@ -61,6 +99,22 @@
         return true;
     }
 
+    // Notes that the store holds the chunk `hash` already, its frame being `storedSize` bytes.
+    void found(const QByteArray &hash, qint32 storedSize)
+    {
+        const std::lock_guard lock(m_lock);
+        m_sizes.insert(hash, storedSize);
+    }
+
+    // The size of the frame of the chunk `hash` when a thread has claimed or found it; nothing
+    // when the store is still to be asked.
+    std::optional<qint32> knownSize(const QByteArray &hash)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto known = m_sizes.constFind(hash);
+        return known != m_sizes.cend() ? std::optional(*known) : std::nullopt;
+    }
+
 private:
     std::mutex m_lock;
     QHash<QByteArray, qint32> m_sizes;
@@ -96,9 +150,15 @@
     const std::optional<ScannedFile> scanned = scanChunks(
         *input, chunking, [&](QByteArrayView bytes, const QByteArray &hash) {
             whole.addData(bytes);
+            // Asked first: the store's folder reads a chunk back to tell whether it is whole.
+            if (const std::optional<qint32> known = newChunks.knownSize(hash)) {
+                storedSizes.append(*known);
+                return;
+            }
             const QString path = StoreLayout::chunkPath(hash);
             if (const std::optional<qint64> stored = m_sink.storedSize(path)) {
                 storedSizes.append(qint32(*stored));
+                newChunks.found(hash, storedSizes.last());
                 return;
             }
             const QByteArray frame = Zstd::compress(bytes, m_level);
@@ -133,7 +193,8 @@
         for (const FirstChunk &packed : runs[i])
             pack.chunks.append(packed.chunk);
         // Packs are named by their frame's hash, so a release that repeats an earlier one's run
-        // adds nothing.
+        // adds nothing, unless the store's folder holds that pack damaged: it is then written
+        // again.
         const QString path = StoreLayout::packPath(pack.hash);
         if (!m_sink.storedSize(path))
             m_sink.store(path, pack.hash, frame);
